The memory buffer tests compare sizes, pointers and content, but they hardly check who owns the block. If growth, assignment or a repeated SetSize left the previous block allocated, most of these tests would still pass. Please make the suite check that each buffer holds at most one block and that replaced blocks go back to the memory manager. It should also check that refused requests leave nothing behind, that a stolen block stays with the caller, and that destruction frees whatever a buffer still owns. Self-assignment and assignment to a differently sized block need cases too. The existing checks stay.

VMemoryBuffer owns one raw block and replaces it in several ways: an append that outgrows it, an explicit _Enlarge, an assignment, a SetSize. Each of these is a chance to lose the old block or to free one that somebody else still holds. The present tests look mainly at the result of an operation, meaning the allocated size, the data size and the bytes. They say little about what happened to the block that was there before.

The append test shows the gap well. It steps through data sizes up to 4097 and counts four mallocs, one first block and three regrowths. Suppose growth copied the data correctly but never freed the old block. After 4097 bytes the allocated size would still be 7168, the content would match and the malloc count would still be 4. The test would pass with four live blocks for one buffer.

The recording back end already knows the answer. It keeps a tag for each live block, and LiveBlocks returns how many there are. The failed SetSize test uses it and expects 0 at its end. So the means exist, and what is missing is the same question after the other operations. No new support code is needed.

In the append test I ask for the live count after each step and expect 1. In the leak above, the step to 1025 bytes would already report 2 and name the data size in the message. With the buffer as it stands, the count is 1 at all five steps, because Realloc takes a new block and frees the old one. After the second buffer gets its first block the count is 2, and clearing the first buffer brings it to 1 while the second still reads "x".

Malloc counts alone would not do. They say how often a block was requested, not whether one was given back. TagOf can show that one known pointer is gone, which is how the assignment test proves that its target was emptied. But it needs the old pointer, and a freed address may be handed out again by the heap. The live count has neither weakness, so I use it for leaks and keep the pointer checks for identity.

The refusal paths need the count as well. In the fallback test the manager refuses 2048 bytes twice, and the buffer ends with exactly 1200. One live block there means that the 1000-byte block went away with the regrowth. In the failed growth test three requests are refused, and the tag check already shows that the old block is alive. A count of 1 adds that nothing else is. I also append " again" afterwards: 5 plus 6 bytes fit in the 1024-byte block, so the pointer must stay the same and the content must read "hello again".

For _Enlarge I prefer a separate case under an installed manager to changing the existing one. The existing test probably runs on the process-wide manager, whose default is the plain C heap, and moving it to the recording back end would lose that path. The new case fills 10 bytes, then asks for 40, 4 and 2000 bytes, expecting one live block each time. The content at the end is "0123", because the step to 4 bytes cuts the data and the later growth cannot bring it back. A request for 0 bytes is refused both before there is a block and after.

Assignment has three outcomes worth telling apart: the target's block is replaced, reused or freed. The existing test covers the reuse with a source of exactly the block's size. After its first assignment I expect two live blocks, and I check that the source still holds "abcdef" in its 1024 bytes. At the end, source, other and copy each keep a block and the target has none, so the count must be 3.

What is missing is a target whose block is larger or smaller than the source needs. The class compares the source's data size with the target's allocated size for inequality, not for room. A target with 1024 bytes that receives 3 bytes therefore ends with a 3-byte block, and receiving 3000 bytes then gives a 3000-byte block. That is present behaviour, and the existing expectation of exactly the source's data size points the same way, so I pin it in both directions together with the count.

Self-assignment deserves its own case, because a version that freed the target first would destroy its own source. I assign through a const reference to the same buffer, which avoids a compiler warning about an obvious self-assignment. The pointer, the allocated size and the malloc count must all be unchanged, and the content must survive.

In the failed assignment test the limit drops to 100 before a 3000-byte copy is attempted. Today it checks only that the target still reads "keep". I add that its block is still 1024 bytes and that two blocks are live. The copy constructor goes through the same assignment, so a copy of that source under the same limit must come out empty, with a null pointer and no third block.

SetSize and StealData need opposite expectations. SetSize clears first, so a block made by an append and then a block of 300 bytes must never coexist after the call, and SetSize(0) succeeds with nothing live. StealData gives the block away, so the count stays 1 even though the buffer is empty. If the buffer is then filled again, there are two blocks. When it goes out of scope, the stolen one must remain readable as "owned" until VMemory::DisposePtr frees it. Passing a null size pointer is allowed, and stealing from an empty buffer gives null and a size of 0.

The last case is destruction. Buffers filled by an append, by a regrowth, by SetSize, by copy construction and by assignment sit in an inner scope beside one that is never filled. Inside the scope I expect five live blocks, and after it 0. The inner scope matters, because the manager must outlive the buffers and the count can be read only after their destructors have run.

The opening comment should say what the live count is for, since it now carries much of the suite's meaning. Nothing outside the tests changes, and the expectations already there stay as they are. The counts rely on the installed manager taking no blocks for itself, which the existing expectation of 0 after a failed SetSize already assumes.

@@ -3,7 +3,8 @@
  * bytes or call the enlarging methods directly, then compare data size, allocated size and
  * content. Where allocation itself matters, an installed memory manager refuses requests above a
  * limit and reports malloc counts, block tags and live blocks. It is declared before the buffers,
- * so it outlives them.
+ * so it outlives them. Each buffer owns at most one block, so the live-block count also shows a
+ * block that growth, assignment or destruction leaks, or one that is freed while still owned.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
 		}
 		EXPECT_EQ(buffer.GetAllocatedSize(), step.allocated) << "after " << step.dataSize << " bytes";
 		mallocsAtLastGrowth = installed.BackEnd().Mallocs();
+		// A regrowth moves the data to a new block, so the old one must be gone by now.
+		EXPECT_EQ(installed.BackEnd().LiveBlocks(), 1u) << "after " << step.dataSize << " bytes";
 	}
 	// The step to 1024 bytes fills the block exactly and allocates nothing, so five steps make
 	// four mallocs.
@@ -94,6 +97,11 @@
 	Buffer fresh;
 	ASSERT_TRUE(fresh.PutData("x", 1));
 	EXPECT_EQ(installed.BackEnd().TagOf(fresh.GetDataPtr()), int(FourCC("memb"))) << "first block";
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 2u) << "one block per buffer";
+	// Clearing the regrown buffer frees its own block and leaves the other buffer's alone.
+	buffer.Clear();
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 1u);
+	EXPECT_EQ(Content(fresh), "x");
 }
 
 TEST(MemoryBuffer, AmortizedGrowthFallsBackToTheExactSize)
@@ -108,6 +116,8 @@
 	ASSERT_TRUE(buffer.PutData(std::string(1200, 'z').data(), 1200));
 	EXPECT_EQ(buffer.GetAllocatedSize(), 1200u);
 	EXPECT_EQ(Content(buffer), std::string(1200, 'z'));
+	// The refused requests gave no block, and the 1000-byte block went with the regrowth.
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 1u);
 }
 
 TEST(MemoryBuffer, FailedGrowthLeavesTheBufferUnchanged)
@@ -126,6 +136,11 @@
 	EXPECT_EQ(buffer.GetAllocatedSize(), 1024u);
 	EXPECT_EQ(Content(buffer), "hello");
 	EXPECT_EQ(installed.BackEnd().TagOf(block), int(FourCC("memb"))) << "the old block stays live";
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 1u) << "and it is the only one";
+	// The kept block still takes appends into its spare room.
+	ASSERT_TRUE(buffer.PutData(" again", 6));
+	EXPECT_EQ(buffer.GetDataPtr(), block);
+	EXPECT_EQ(Content(buffer), "hello again");
 }
 
 TEST(MemoryBuffer, EnlargeSetsAnExactSizeAndKeepsTheBytesThatFit)
@@ -143,6 +158,30 @@
 	EXPECT_EQ(Content(buffer), "0123");
 }
 
+TEST(MemoryBuffer, EnlargeKeepsOneLiveBlockWhateverTheSize)
+{
+	StInstalledMemMgr installed;
+	Buffer buffer;
+	EXPECT_FALSE(buffer._Enlarge(0));
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 0u);
+	ASSERT_TRUE(buffer._Enlarge(10));
+	ASSERT_TRUE(buffer.PutData("0123456789", 10));
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 1u);
+
+	// Up, down and up again: each step replaces the block of the step before.
+	const unsigned long sizes[] = {40, 4, 2000};
+	for (const unsigned long size : sizes)
+	{
+		ASSERT_TRUE(buffer._Enlarge(size)) << size;
+		EXPECT_EQ(buffer.GetAllocatedSize(), size);
+		EXPECT_EQ(installed.BackEnd().LiveBlocks(), 1u) << size;
+	}
+	EXPECT_EQ(Content(buffer), "0123") << "cut by the step to 4 bytes";
+
+	EXPECT_FALSE(buffer._Enlarge(0));
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 1u);
+}
+
 TEST(MemoryBuffer, AssignmentCopiesReusesOrFrees)
 {
 	StInstalledMemMgr installed;
@@ -154,6 +193,9 @@
 	EXPECT_EQ(Content(target), "abcdef");
 	EXPECT_EQ(target.GetAllocatedSize(), 6u) << "exactly the source's data size";
 	EXPECT_NE(target.GetDataPtr(), source.GetDataPtr());
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 2u) << "one block each";
+	EXPECT_EQ(Content(source), "abcdef");
+	EXPECT_EQ(source.GetAllocatedSize(), 1024u) << "the source keeps its spare room";
 
 	// Same size as the target's block: copied into it.
 	Buffer other;
@@ -176,6 +218,8 @@
 	EXPECT_EQ(target.GetAllocatedSize(), 0u);
 	// The old pointer serves only as a lookup key here; it is not dereferenced.
 	EXPECT_EQ(installed.BackEnd().TagOf(block), -1) << "the block was freed";
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 3u) << "source, other and copy keep theirs";
+	EXPECT_EQ(Content(copy), "uvwxyz");
 }
 
 TEST(MemoryBuffer, FailedAssignmentKeepsTheTarget)
@@ -191,6 +235,54 @@
 	installed.BackEnd().SetLimit(100);
 	target = source;
 	EXPECT_EQ(Content(target), "keep");
+	EXPECT_EQ(target.GetAllocatedSize(), 1024u);
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 2u);
+
+	// A copy construction refused in the same way has nothing to keep: the new buffer is empty.
+	Buffer copy(source);
+	EXPECT_EQ(copy.GetDataPtr(), nullptr);
+	EXPECT_EQ(copy.GetDataSize(), 0u);
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 2u);
+}
+
+TEST(MemoryBuffer, AssignmentFitsTheTargetsBlockToTheSource)
+{
+	StInstalledMemMgr installed;
+	Buffer target;
+	ASSERT_TRUE(target.PutData("old content", 11));
+	ASSERT_EQ(target.GetAllocatedSize(), 1024u);
+
+	// The 1024-byte block has room for 3 bytes, but only a block of the same size is reused.
+	Buffer shorter;
+	ASSERT_TRUE(shorter.PutData("new", 3));
+	target = shorter;
+	EXPECT_EQ(Content(target), "new");
+	EXPECT_EQ(target.GetAllocatedSize(), 3u);
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 2u);
+
+	const std::string text(3000, 'l');
+	Buffer longer;
+	ASSERT_TRUE(longer.PutData(text.data(), text.size()));
+	target = longer;
+	EXPECT_EQ(Content(target), text);
+	EXPECT_EQ(target.GetAllocatedSize(), 3000u);
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 3u);
+}
+
+TEST(MemoryBuffer, SelfAssignmentKeepsTheBlock)
+{
+	StInstalledMemMgr installed;
+	Buffer buffer;
+	ASSERT_TRUE(buffer.PutData("same", 4));
+	const void* block = buffer.GetDataPtr();
+	const int mallocs = installed.BackEnd().Mallocs();
+	// Through a reference, so that compilers do not warn about the assignment.
+	const Buffer& self = buffer;
+	buffer = self;
+	EXPECT_EQ(buffer.GetDataPtr(), block);
+	EXPECT_EQ(buffer.GetAllocatedSize(), 1024u) << "not cut to the data size";
+	EXPECT_EQ(installed.BackEnd().Mallocs(), mallocs);
+	EXPECT_EQ(Content(buffer), "same");
 }
 
 TEST(MemoryBuffer, SetSizeClearStealAndDataSize)
@@ -224,6 +316,50 @@
 	EXPECT_EQ(buffer.GetAllocatedSize(), 0u);
 }
 
+TEST(MemoryBuffer, SetSizeFreesTheBlockItReplaces)
+{
+	StInstalledMemMgr installed;
+	Buffer buffer;
+	ASSERT_TRUE(buffer.PutData("abc", 3));
+	ASSERT_TRUE(buffer.SetSize(300));
+	EXPECT_EQ(buffer.GetAllocatedSize(), 300u);
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 1u);
+
+	// Size 0 succeeds and leaves no block at all.
+	EXPECT_TRUE(buffer.SetSize(0));
+	EXPECT_EQ(buffer.GetDataPtr(), nullptr);
+	EXPECT_EQ(buffer.GetAllocatedSize(), 0u);
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 0u);
+}
+
+TEST(MemoryBuffer, StolenBlockBelongsToTheCaller)
+{
+	StInstalledMemMgr installed;
+	void* stolen = nullptr;
+	{
+		Buffer buffer;
+		std::size_t size = 7;
+		EXPECT_EQ(buffer.StealData(&size), nullptr) << "nothing to steal yet";
+		EXPECT_EQ(size, 0u);
+
+		ASSERT_TRUE(buffer.PutData("owned", 5));
+		const void* block = buffer.GetDataPtr();
+		stolen = buffer.StealData(nullptr);
+		EXPECT_EQ(stolen, block);
+		EXPECT_EQ(installed.BackEnd().LiveBlocks(), 1u);
+
+		// The buffer can be filled again; it takes a block of its own.
+		ASSERT_TRUE(buffer.PutData("next", 4));
+		EXPECT_NE(buffer.GetDataPtr(), stolen);
+		EXPECT_EQ(installed.BackEnd().LiveBlocks(), 2u);
+	}
+	// The destructor freed the second block only.
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 1u);
+	EXPECT_EQ(std::string(static_cast<const char*>(stolen), 5), "owned");
+	VMemory::DisposePtr(stolen);
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 0u);
+}
+
 TEST(MemoryBuffer, SetSizeFailureLeavesItEmpty)
 {
 	StInstalledMemMgr installed(100);
@@ -237,3 +373,23 @@
 	EXPECT_EQ(buffer.GetAllocatedSize(), 0u);
 	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 0u);
 }
+
+TEST(MemoryBuffer, DestructorFreesTheBlockHoweverItWasMade)
+{
+	StInstalledMemMgr installed;
+	{
+		Buffer appended;
+		ASSERT_TRUE(appended.PutData("abc", 3));
+		Buffer regrown;
+		ASSERT_TRUE(regrown._Enlarge(2));
+		ASSERT_TRUE(regrown.PutData("abc", 3));
+		Buffer sized;
+		ASSERT_TRUE(sized.SetSize(50));
+		const Buffer copied(appended);
+		Buffer assigned;
+		assigned = appended;
+		const Buffer neverFilled;
+		EXPECT_EQ(installed.BackEnd().LiveBlocks(), 5u) << "the empty buffer has none";
+	}
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 0u);
+}
